The count map tests pass the instance text, the plain waves' counts and the grid's size around as separate values. Each comparison must therefore repeat the matching column count, in one place as a literal 150. A wrong value would make a failure name the wrong cell. The hook test compares whole vectors, so its failure names no cell, and the known maps test reads a grid that it never uses. Please make the reference counts carry their own instance and size, so that the comparisons need only the engine's options. Keep every check and the wording of the difference messages.

Most of the tests do the same thing: take an instance text, run the plain waves on it to get the expected counts, run `CountMap` under some options, and report the first cell that differs. The present helpers cover this in fragments. `PlainCountsOf` reads the text into a `ByteGrid`, which knows `m` and `n`, but returns only the counts and drops the size. Every later step that needs the size has to get it from somewhere else.

The cost shows in the signatures. `FirstDifference` takes two vectors and a column count, and `ExpectAnswerIsLastRowLeast` takes the text, the counts, `m` and `n`. Nothing ties these arguments together. The random and small grid tests pass the `n` that they built the text from, while the families test writes 150 once in `Args` and again in the comparison. All of these values are right today, but only because each call repeats them correctly.

A wrong column count would not hide a difference, because the loop compares the vectors element by element without it. It would spoil the message instead. Take a grid of 150 columns whose counts first differ at index 151. With `n` as 150 the message says cell (1, 1). If someone changed the size in `Args` but left a stale 140 in the comparison, the same index would be reported as cell (1, 11), and whoever debugs it would look at the wrong place.

The size therefore belongs with the counts. I add a small struct, `PlainMap`, that holds the text, `m`, `n` and the counts, and `PlainMapOf` fills it from one read of the text. It replaces `PlainCountsOf`, since a caller that wants only the counts can take the `counts` member. `m` and `n` come from the same `ByteGrid` that `PlainCounts` works on, so the size and the counts cannot disagree.

`FirstDifference` then takes a `PlainMap` and the options, and calls `CountsOf` itself. The callers that use it today already wrap a `CountsOf` call on the same text that produced the expected counts, so moving the call inside removes a repetition and rules out comparing maps of two different texts. I keep `CountsOf` as its own function, because the known maps test compares its result with literal vectors and the hook test needs a call that throws.

I considered making the comparisons member functions of the struct. That would work, but the file's helpers are free functions, and a plain aggregate beside them fits better and leaves their bodies easy to recognise. I also considered only replacing the literal 150 with a named constant. That would fix one call and leave the loose arguments everywhere else.

The messages must keep their wording. For the known instance of 3 rows and 1 column the expected counts are {0, 1, 1}. If the engine gave {0, 1, 2}, the present lines would report "cell (2, 0): 2, expected 1", and the new lines build the same string from index 2 and a column count of 1. The size mismatch branch also stays, and still comes before the loop. Converting the column count to `std::size_t` once is enough for both the division and the remainder.

A grid with no columns needs a moment's thought, because the message divides by the column count. Its counts are empty, so with two empty maps the loop body never runs and no division happens. If the engine's map were not empty, the size branch would return first. The division is therefore reached only when there is a cell to name, exactly as now.

`ExpectAnswerIsLastRowLeast` becomes simpler too. At present it computes an index from `m`, `n` and `j` through three casts to reach the last row. The counts are in row order, `m` times `n` of them, so the last row is the final `n` entries, and the loop can run from `counts.end() - plain.n` to the end. For {0, 1, 1} with one column, both forms look at the single entry at index 2, find a least count of 1 and expect the answer text "0\n". The early return for fewer than two rows or no columns stays, so the subtraction is used only where a last row exists.

The hook test gains the most visible improvement. It compares two whole vectors for a 200 by 200 grid, so a failure prints vectors instead of saying which cell is wrong. Going through `FirstDifference` with the counting hook in the options still checks the size and every count, and names the first bad cell. The search still runs once with `counter`, so the number of calls that the following `ASSERT_GT` examines is the same. I leave `text` as a local variable there, because the throwing searches further down probably still use it.

Two smaller things go along with this. The known maps test reads `c.text` into a `Grid` that nothing uses, and `CountsOf` reads the same text itself, so the extra read checks nothing more and can go. In the families test I build the `PlainMap` after `SCOPED_TRACE(family)`, so a failure while the instance is generated or read also carries the family's name. The random test keeps computing its reference under its trace, as it does now.

No new test is needed, since this reshapes helpers and leaves the program alone. What has to hold is that each test still makes the same comparisons: every engine form with `Verified` options under its own kernels, both engines on the small grids, both option sets on the families, and Lee's answer on the random and small grids. The small grid callback must also still return whether both differences are empty, because that result decides whether the enumeration goes on.

@@ -21,10 +21,17 @@
 namespace kordavin::internal {
 namespace {
 
-std::vector<std::int32_t> PlainCountsOf(const std::string& text) {
+// An instance and its counts by the plain waves, which CountMap's are held to.
+struct PlainMap {
+  std::string text;
+  int m, n;
+  std::vector<std::int32_t> counts;
+};
+
+PlainMap PlainMapOf(const std::string& text) {
   ByteGrid s;
   ReadBytesText(s, text);
-  return PlainCounts(s);
+  return {text, s.m, s.n, PlainCounts(s)};
 }
 
 std::vector<std::int32_t> CountsOf(const std::string& text, const LeeOptions& options) {
@@ -34,31 +41,31 @@
   return counts;
 }
 
-// The first cell whose counts differ, as text; "" when none does.
-std::string FirstDifference(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& expected, int n) {
-  if (got.size() != expected.size())
-    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
+// The first cell whose count by CountMap with `options` differs from the
+// plain waves', as text; "" when none does.
+std::string FirstDifference(const PlainMap& plain, const LeeOptions& options) {
+  const std::vector<std::int32_t> got = CountsOf(plain.text, options);
+  if (got.size() != plain.counts.size())
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(plain.counts.size());
+  const std::size_t n = static_cast<std::size_t>(plain.n);
   for (std::size_t k = 0; k < got.size(); ++k) {
-    if (got[k] != expected[k]) {
-      return "cell (" + std::to_string(k / static_cast<std::size_t>(n)) + ", " +
-             std::to_string(k % static_cast<std::size_t>(n)) + "): " + std::to_string(got[k]) + ", expected " +
-             std::to_string(expected[k]);
+    if (got[k] != plain.counts[k]) {
+      return "cell (" + std::to_string(k / n) + ", " + std::to_string(k % n) + "): " + std::to_string(got[k]) +
+             ", expected " + std::to_string(plain.counts[k]);
     }
   }
   return "";
 }
 
 // Lee's answer is the last row's least count, less one.
-void ExpectAnswerIsLastRowLeast(const std::string& text, const std::vector<std::int32_t>& counts, int m, int n) {
-  if (m < 2 || n == 0) return;
+void ExpectAnswerIsLastRowLeast(const PlainMap& plain) {
+  if (plain.m < 2 || plain.n == 0) return;
   std::int32_t least = -1;
-  for (int j = 0; j < n; ++j) {
-    const std::int32_t c =
-        counts[static_cast<std::size_t>(m - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j)];
-    if (c >= 0 && (least < 0 || c < least)) least = c;
+  for (auto c = plain.counts.end() - plain.n; c != plain.counts.end(); ++c) {
+    if (*c >= 0 && (least < 0 || *c < least)) least = *c;
   }
   const std::string expected = least < 0 ? "NO SOLUTION" : std::to_string(least - 1) + "\n";
-  EXPECT_EQ(testing::BitAnswer(text, {}), expected);
+  EXPECT_EQ(testing::BitAnswer(plain.text, {}), expected);
 }
 
 TEST(CountMap, MatchesThePlainWavesOnRandomGridsInEveryForm) {
@@ -68,26 +75,24 @@
     const int m = 1 + static_cast<int>(rng() % 12), n = 1 + static_cast<int>(rng() % (round % 5 == 0 ? 140 : 40));
     const auto rows =
         testing::RandomRows(rng, m, n, 0.2 + 0.1 * (round % 4), round % 3 == 0 ? 0.0 : 0.1, round % 7 == 0);
-    const std::string text = testing::InstanceText(rows, m, n);
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + "\n" + testing::Show(rows, m, n));
-    const std::vector<std::int32_t> expected = PlainCountsOf(text);
+    const PlainMap plain = PlainMapOf(testing::InstanceText(rows, m, n));
     for (const testing::EngineForm& form : testing::EngineForms()) {
       const ScopedKernels kernels(form.kernels);
-      ASSERT_EQ(FirstDifference(CountsOf(text, testing::Verified(form.options)), expected, n), "") << form.name;
+      ASSERT_EQ(FirstDifference(plain, testing::Verified(form.options)), "") << form.name;
     }
-    ExpectAnswerIsLastRowLeast(text, expected, m, n);
+    ExpectAnswerIsLastRowLeast(plain);
   }
 }
 
 TEST(CountMap, MatchesThePlainWavesOnEverySmallGrid) {
   testing::ForEverySmallGrid(9, [](const std::vector<std::string>& rows, int m, int n) {
-    const std::string text = testing::InstanceText(rows, m, n);
-    const std::vector<std::int32_t> expected = PlainCountsOf(text);
-    const std::string got = FirstDifference(CountsOf(text, {}), expected, n);
-    const std::string wide = FirstDifference(CountsOf(text, {.narrow = false}), expected, n);
+    const PlainMap plain = PlainMapOf(testing::InstanceText(rows, m, n));
+    const std::string got = FirstDifference(plain, {});
+    const std::string wide = FirstDifference(plain, {.narrow = false});
     EXPECT_EQ(got, "") << testing::Show(rows, m, n);
     EXPECT_EQ(wide, "") << "the wide engine\n" << testing::Show(rows, m, n);
-    ExpectAnswerIsLastRowLeast(text, expected, m, n);
+    ExpectAnswerIsLastRowLeast(plain);
     return got.empty() && wide.empty();
   });
 }
@@ -109,19 +114,17 @@
       {"3 1\n0\n0\n0\n", {0, 1, 1}},
   };
   for (const Case& c : cases) {
-    const Grid grid = ReadText(c.text);
     EXPECT_EQ(CountsOf(c.text, {}), c.counts) << c.text;
-    EXPECT_EQ(PlainCountsOf(c.text), c.counts) << c.text;
+    EXPECT_EQ(PlainMapOf(c.text).counts, c.counts) << c.text;
   }
 }
 
 TEST(CountMap, MatchesThePlainWavesOnTheFamilies) {
   for (const std::string& family : testing::kFamilies) {
-    const std::string text = testing::Generate(testing::Args(family, 150, 3));
     SCOPED_TRACE(family);
-    const std::vector<std::int32_t> expected = PlainCountsOf(text);
+    const PlainMap plain = PlainMapOf(testing::Generate(testing::Args(family, 150, 3)));
     for (const LeeOptions& options : {LeeOptions{}, LeeOptions{.per_cell_bias = kAlwaysBitRows}}) {
-      EXPECT_EQ(FirstDifference(CountsOf(text, options), expected, 150), "");
+      EXPECT_EQ(FirstDifference(plain, options), "");
     }
   }
 }
@@ -130,9 +133,9 @@
 // the same grid searched again gives the whole map.
 TEST(CountMap, WhatTheHookThrowsEndsTheSearch) {
   const std::string text = testing::Generate("zigzag 200 200 1");
-  const std::vector<std::int32_t> expected = PlainCountsOf(text);
+  const PlainMap plain = PlainMapOf(text);
   testing::CountingCheck counter;
-  EXPECT_EQ(CountsOf(text, {.between_waves = &counter}), expected);
+  EXPECT_EQ(FirstDifference(plain, {.between_waves = &counter}), "");
   ASSERT_GT(counter.calls, 100);
   for (const int stop_at : {1, 2, counter.calls / 2, counter.calls}) {
     testing::CountingCheck stop;
